When a screen breaks a rule, the generator's message often does not tell the designer what to fix. The sphere check blames the ground even when a platform is in the way. A pit at the exit is not identified, and a missing exit floor is reported as ground that is too low. The boss's reported range omits the width of its box, so it can look as if it fits. Messages about obstacles, pits, uneven ground and patrols should name the culprit and where it is. Which screens pass must not change.

These checks stop the generator at the first fault, so the one line passed to falhaGerador is all a designer has to work with. The conditions themselves look right to me. The weakness is that several messages throw away what the check has just found out, and a few say something that is not true of the screen. I want each of those messages to point at the thing to move, without changing which screens are accepted.

The main cause is caixaLivre. It walks the cells of a box, finds the first solid one, and returns only false. Its callers then have to guess. The sphere check says the sphere "is inside the ground", the boulder check says it "overlaps something solid", and the boss check says "the ground or a platform". The function knew the exact cell and its kind, but neither reaches the message.

The sphere message is the one that actually misleads. m.solida is true for any cell that is not LIVRE, which includes platform cells. Take the sphere at (487, 332) with a platform whose top row is 340 passing under its left edge. The box spans rows 332 to 349, so the check fails, and today the designer reads that the sphere is inside the ground and goes looking at the ground profile. With the new wording the line ends in "overlaps a platform at (487, 340)", which leads straight to the right entry.

So I replace caixaLivre with obstaculo, which does the same scan but returns a std::optional<std::string>: empty when the box is free, otherwise the name and position of the first solid cell. Mapa already has ehPlataforma, so telling a platform from the ground needs nothing new from it. The loop bounds, the clamping to the screen and the inclusive far edges stay exactly as they are, and that keeps every verdict on a box the same.

I considered keeping caixaLivre and adding a second function that describes the obstacle after a failure. That would mean two scans with identical bounds that must never drift apart, and each caller would have to repeat the same five arguments. An optional in the if condition keeps the test and the explanation together, so a message cannot describe a different box from the one that failed. The code base already relies on C++17 through its inline constexpr tables, so std::optional costs only an include.

The exit check has two problems. The pit message gives the limit INICIO_SAIDA but not the pit, which is little help on a screen with several. The second problem is that max_element is read as a row even when it is SEM_CHAO. That constant equals ALTURA_TELA, so an exit column without any ground produces "the ground at the exit (row 600) is lower than the ground where" the next screen lets heroes in. Row 600 is not ground at all, and the designer should be told that the ground is missing.

I therefore keep the iterator from max_element instead of its value, because its offset from topo.begin() is the offending column. When that column has no ground, at x 700 for example, the message becomes "no ground at x 700, where heroes leave the screen". Otherwise the old sentence remains, now with the column beside the row. The comparison with proxima->topo[0] still comes first, so the special case only chooses between two messages for a screen that was already rejected.

Pit spans need care. A Buraco covers columns x0 to x1-1, yet the boulder message prints b.x1 as if it were the last column. On the screen where the boulder stands at x 381, its box runs to column 479 inclusive. A pit with x0 381 and x1 479 is one column too short, and today the message reads "the pit at 381..479 must hold the whole boulder", which seems to contradict itself. Printing b.x1 - 1 gives columns 381..478 against a boulder covering 381..479, and the missing column is plain.

The same boulder message also merges two separate faults: a pit that is too narrow and a pit with a floor. I split the condition so that each fault has its own sentence, and the second one gives the row of the floor. A pit with both faults reports the width first. The set of rejected pits is still the union of the two conditions, so nothing that passed before is refused now.

For uneven ground, both the entry check and the zombie check name the column that differs but not the two heights. The designer then cannot tell whether the step is one row or a hole. A small helper, chaoEm, describes a column either as ground on a given row or as having no ground, and both messages use it to compare the reference column with the offending one. The zombie check can also start from a column without ground, and the helper describes that correctly as well.

The zombie that comes too near the entry gets a similar treatment. Its message gives only its position, while the condition is about how far left the first cycle reaches. The new text states that reach and the nearest x allowed. I deliberately do not suggest a starting x, because the next check, on the longer patrol, can demand a position further right, and advice that then fails would be worse than none. The off-screen message already prints the whole patrol with the zombie's width, so it stays.

The boss message prints menor..maior, but the condition compares maior + LARGURA_CHEFE with the last column. With menor 119 and maior 758, the box reaches 758 plus 48, which is 806, and the screen is rejected with the text "x 119..758". That range lies comfortably inside an 800-pixel screen. I name the right edge once, use it in the condition, in the message and in the width of the obstacle box, and print it next to the limits of the screen, so the overflow is visible in the line itself.

The cost during a successful build is negligible. obstaculo creates a string only when it has found a solid cell, and falhaGerador does not return, so that happens at most once per run. The order of the checks is also unchanged, apart from the split inside the boulder's pit, so a screen with several faults still reports the same one first. Callers of verificarCenarios and verificarReserva pass the same arguments and get nothing back, as today; only the text of a failure differs.

Tests worth having would feed in a screen with a single fault and look at the resulting line: a sphere touching a platform, an exit column with no ground, a pit one column short of the boulder, the same pit with a floor, and a boss whose box crosses the right edge while its left side does not. Any existing test that compares the full text of one of these messages would need its expectation checked, which is why I keep the familiar opening words where they are still true.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "manifesto.h"
 #include "saida.h"
@@ -22,11 +24,27 @@
 
 std::string texto(int v) { return std::to_string(v); }
 
-bool caixaLivre(const Mapa& m, int x, int y, int w, int h) {
+std::string ponto(int x, int y) { return "(" + texto(x) + ", " + texto(y) + ")"; }
+
+// The ground of one column, as the messages tell it.
+std::string chaoEm(const Cenario& c, int x) {
+    int linha = c.topo[size_t(x)];
+    return (linha == SEM_CHAO ? "no ground" : "ground on row " + texto(linha)) + " at x " + texto(x);
+}
+
+// A pit by its first and last column (x1 is the first column past it).
+std::string nomeDoBuraco(const Buraco& b) {
+    return "the pit over columns " + texto(b.x0) + ".." + texto(b.x1 - 1);
+}
+
+// The first solid cell of the box, from the top row down and from the left, named
+// for a message ("a platform at (410, 380)"); nothing when the box is free. The
+// box is cut to the screen, and its right and bottom edges count as part of it.
+std::optional<std::string> obstaculo(const Mapa& m, int x, int y, int w, int h) {
     for (int j = std::max(0, y); j <= std::min(ALTURA_TELA - 1, y + h); ++j)
         for (int i = std::max(0, x); i <= std::min(LARGURA_TELA - 1, x + w); ++i)
-            if (m.solida(i, j)) return false;
-    return true;
+            if (m.solida(i, j)) return (m.ehPlataforma(i, j) ? "a platform at " : "the ground at ") + ponto(i, j);
+    return std::nullopt;
 }
 
 // --- the shape of a screen -----------------------------------------------------------
@@ -36,26 +54,35 @@
     if (e == SEM_CHAO) falhaGerador(c.fonte, "no ground at the left edge, where heroes come in");
     for (int x = 0; x < LARGURA_ENTRADA; ++x) {
         if (c.topo[size_t(x)] != e)
-            falhaGerador(c.fonte, "the ground left of x " + texto(LARGURA_ENTRADA) + " must be flat, where heroes come in (x " + texto(x) + ")");
-        if (!caixaLivre(m, x, 0, 0, e - 1))
-            falhaGerador(c.fonte, "something solid above the ground left of x " + texto(LARGURA_ENTRADA) + ", where heroes fall in (x " + texto(x) + ")");
+            falhaGerador(c.fonte, "the ground left of x " + texto(LARGURA_ENTRADA) + " must be flat, where heroes come in: " +
+                                      chaoEm(c, 0) + ", but " + chaoEm(c, x));
+        if (auto o = obstaculo(m, x, 0, 0, e - 1))
+            falhaGerador(c.fonte, *o + " blocks the fall of arriving heroes: keep the space above the ground clear left of x " +
+                                      texto(LARGURA_ENTRADA));
     }
 }
 
 void verificarSaida(const Cenario& c, const Cenario* proxima) {
     for (const Buraco& b : c.buracos)
-        if (b.x1 > INICIO_SAIDA) falhaGerador(c.fonte, "a pit right of x " + texto(INICIO_SAIDA) + ", where heroes leave the screen");
+        if (b.x1 > INICIO_SAIDA)
+            falhaGerador(c.fonte, nomeDoBuraco(b) + " reaches the heroes' way out: no pit may lie at x " +
+                                      texto(INICIO_SAIDA) + " or beyond");
     if (!proxima) return;
-    int maisBaixo = *std::max_element(c.topo.begin() + INICIO_SAIDA, c.topo.end());
-    if (maisBaixo > proxima->topo[0])
-        falhaGerador(c.fonte, "the ground at the exit (row " + texto(maisBaixo) + ") is lower than the ground where " +
-                                  proxima->fonte + " lets heroes in (row " + texto(proxima->topo[0]) + ")");
+    auto maisBaixo = std::max_element(c.topo.begin() + INICIO_SAIDA, c.topo.end());
+    if (*maisBaixo <= proxima->topo[0]) return;
+    int x = int(maisBaixo - c.topo.begin());
+    if (*maisBaixo == SEM_CHAO)
+        falhaGerador(c.fonte, "no ground at x " + texto(x) + ", where heroes leave the screen");
+    falhaGerador(c.fonte, "the ground at the exit (row " + texto(*maisBaixo) + " at x " + texto(x) +
+                              ") is lower than the ground where " + proxima->fonte + " lets heroes in (row " +
+                              texto(proxima->topo[0]) + ")");
 }
 
 void verificarEsfera(const Cenario& c, const Mapa& m, int j) {
     const LugarFixo& e = LUGAR_DA_ESFERA[j];
-    if (e.presente && !caixaLivre(m, e.x, e.y, CAIXA_ESFERA.largura, CAIXA_ESFERA.altura))
-        falhaGerador(c.fonte, "the sphere at (" + texto(e.x) + ", " + texto(e.y) + ") is inside the ground");
+    if (!e.presente) return;
+    if (auto o = obstaculo(m, e.x, e.y, CAIXA_ESFERA.largura, CAIXA_ESFERA.altura))
+        falhaGerador(c.fonte, "the sphere at " + ponto(e.x, e.y) + " overlaps " + *o);
 }
 
 void verificarPedraDoBuraco(const Cenario& c, const Mapa& m, int j) {
@@ -64,14 +91,18 @@
     for (const Buraco& b : c.buracos) {
         if (b.x1 <= p.x || b.x0 > p.x + CAIXA_PEDREGULHO.largura) continue;
         if (!p.presente) continue;
-        if (b.x0 > p.x || b.x1 <= p.x + CAIXA_PEDREGULHO.largura || b.fundo != SEM_CHAO)
-            falhaGerador(c.fonte, "the pit at " + texto(b.x0) + ".." + texto(b.x1) + " must hold the whole boulder, open to the bottom");
+        if (b.x0 > p.x || b.x1 <= p.x + CAIXA_PEDREGULHO.largura)
+            falhaGerador(c.fonte, nomeDoBuraco(b) + " does not hold the whole boulder, which covers columns " +
+                                      texto(p.x) + ".." + texto(p.x + CAIXA_PEDREGULHO.largura));
+        if (b.fundo != SEM_CHAO)
+            falhaGerador(c.fonte, nomeDoBuraco(b) + " has a floor on row " + texto(b.fundo) +
+                                      ": under the boulder it must be open to the bottom");
         temBuraco = true;
     }
     if (!p.presente) return;
     if (!temBuraco) falhaGerador(c.fonte, "no pit under the boulder at x " + texto(p.x));
-    if (!caixaLivre(m, p.x, p.y, CAIXA_PEDREGULHO.largura, CAIXA_PEDREGULHO.altura))
-        falhaGerador(c.fonte, "the boulder at (" + texto(p.x) + ", " + texto(p.y) + ") overlaps something solid");
+    if (auto o = obstaculo(m, p.x, p.y, CAIXA_PEDREGULHO.largura, CAIXA_PEDREGULHO.altura))
+        falhaGerador(c.fonte, "the boulder at " + ponto(p.x, p.y) + " overlaps " + *o);
 }
 
 void verificarPedras(const Cenario& c, const Mapa& m, int tela) {
@@ -88,15 +119,18 @@
         if (!c.zumbiPresente[size_t(k)] || (k == 0 && c.temChefe)) continue;
         int x = c.zumbiX[size_t(k)], a = x - PATRULHA_ESQ, b = x + PATRULHA_DIR + LARGURA_ZUMBI;
         std::string nome = "zombie " + texto(k) + " at x " + texto(x);
-        if (x - PRIMEIRA_VOLTA_ESQ < LARGURA_ENTRADA + 90)  // room to see it and shoot before it comes
-            falhaGerador(c.fonte, nome + " comes too near the heroes' way in");
+        int limite = LARGURA_ENTRADA + 90;  // room to see it and shoot before it comes
+        if (x - PRIMEIRA_VOLTA_ESQ < limite)
+            falhaGerador(c.fonte, nome + " comes too near the heroes' way in: its first cycle reaches x " +
+                                      texto(x - PRIMEIRA_VOLTA_ESQ) + ", and x " + texto(limite) + " is the nearest allowed");
         if (a < 0 || b > LARGURA_TELA - 1) falhaGerador(c.fonte, nome + " patrols " + texto(a) + ".." + texto(b) + " in three minutes, off the screen");
         int chao = c.topo[size_t(x)];
         for (int i = a; i <= b; ++i)
             if (c.topo[size_t(i)] != chao)
-                falhaGerador(c.fonte, nome + " patrols " + texto(a) + ".." + texto(b) + " but the ground is not flat there (x " + texto(i) + ")");
-        if (!caixaLivre(m, a, chao - 1 - ALTURA_ZUMBI, b - a, ALTURA_ZUMBI))
-            falhaGerador(c.fonte, nome + " would walk through a platform");
+                falhaGerador(c.fonte, nome + " patrols " + texto(a) + ".." + texto(b) + " but the ground is not flat there: " +
+                                          chaoEm(c, x) + ", and " + chaoEm(c, i));
+        if (auto o = obstaculo(m, a, chao - 1 - ALTURA_ZUMBI, b - a, ALTURA_ZUMBI))
+            falhaGerador(c.fonte, nome + " would walk through " + *o);
     }
     bool ultima = j == 11;
     if (c.temChefe != ultima) falhaGerador(c.fonte, ultima ? "the last screen needs the boss" : "the boss belongs on the last screen only");
@@ -119,11 +153,13 @@
         menor = std::min(menor, x);
         maior = std::max(maior, x);
     }
-    if (menor < 0 || maior + LARGURA_CHEFE > LARGURA_TELA - 1)
-        falhaGerador(c.fonte, "the boss leaves the screen in the first minutes of the fight (x " + texto(menor) + ".." + texto(maior) + ")");
+    int direita = maior + LARGURA_CHEFE;  // the right edge of its box at the far end of the walk
+    if (menor < 0 || direita > LARGURA_TELA - 1)
+        falhaGerador(c.fonte, "the boss leaves the screen in the first minutes of the fight: its box covers x " + texto(menor) +
+                                  ".." + texto(direita) + ", and the screen is x 0.." + texto(LARGURA_TELA - 1));
     int chao = c.topo[0];
-    if (!caixaLivre(m, menor, chao - 1 - ALTURA_CHEFE, maior + LARGURA_CHEFE - menor, ALTURA_CHEFE))
-        falhaGerador(c.fonte, "the boss would pass through the ground or a platform");
+    if (auto o = obstaculo(m, menor, chao - 1 - ALTURA_CHEFE, direita - menor, ALTURA_CHEFE))
+        falhaGerador(c.fonte, "the boss would pass through " + *o);
 }
 
 }  // namespace
